AES-256-CBC encryption and decryption refuse any input longer than `INT_MAX` bytes, even when it is made of whole 16-byte blocks. `Crypto.h` promises an absent result only when the size is not a multiple of the block size or when the library fails, so a caller with a large valid buffer gets a refusal that the contract does not mention. Both directions should accept whole-block inputs beyond that length, as base64 encoding already does. Results for inputs accepted today must stay identical, and a size whose output cannot fit in a vector should still give nullopt.

The guard at the top of `aes256Cbc` rejects two different things in one condition. The first is a size that is not a multiple of `kAesBlockSize`, which is a true precondition because padding is turned off. The second is a size above `INT_MAX`, and its only cause is that `EVP_CipherUpdate` takes an int length. That second limit belongs to one OpenSSL parameter, not to AES or to CBC, yet the caller sees it as a plain nullopt.

The declarations in `Crypto.h` take a `std::size_t` and say the result is absent when the size is not a multiple of the block size or when the library fails. An input of 2147483648 bytes, with a 32-bit int, is exactly 134217728 blocks, so it meets the stated condition. It is still refused before any cipher context is created. The implementation is therefore narrower than its contract, and I would rather widen the implementation than document the accident.

The same source already has the answer for another function. `base64Encode` meets the same int length in `EVP_EncodeBlock` and walks the input in steps of `kChunk`, which is 3 * 2^20, or 3145728 bytes. CBC suits the same treatment, because the `EVP_CIPHER_CTX` carries the chaining state from one update to the next. Several updates on one context produce the same bytes as a single update over the joined input.

The chunk size has to satisfy both users. Base64 needs whole groups of three, so that padding characters appear only at the very end. The cipher is simplest when each call receives whole blocks, because then no partial block waits in the context between calls. The number 3145728 is divisible by 3 and by 16, so one constant can serve both. I move it to the anonymous namespace and state the three requirements as `static_assert`s: it fits an int, it divides by 3, and it divides by `kAesBlockSize`. Anyone who tunes the value later then gets a compile error instead of broken output.

I considered making a chunk as close to `INT_MAX` as possible, so that ordinary inputs would keep their single call. That would need a second constant with its own rounding, and the longer path would run only for inputs of around 2 GiB, which is a size hardly any test reaches. With the existing value, a buffer of a few megabytes already crosses a boundary. The price is one extra library call per 3 MiB, which is negligible next to the encryption itself.

The loop goes into its own helper, `cipherUpdateAll`, which returns the total number of bytes written or nullopt when an update fails. It keeps that total as a `std::size_t`, because an int total would overflow on exactly the inputs this work is meant to allow. The per-call count stays an int, as OpenSSL requires, and is added after each successful call. A second small helper, `chunkLength`, computes the length of the chunk at a given offset, and `base64Encode` uses it too, so the narrowing cast to int sits in one place beside the assertion that makes it safe.

Dropping the `INT_MAX` check removes a protection that the code gets from it indirectly. The output buffer is allocated as `size + kAesBlockSize`, and for the largest whole-block `std::size_t` that sum wraps to zero. The guard therefore needs a new upper bound, and the natural one is what a `std::vector<uint8_t>` can hold. I declare `out` first and compare `size` with `out.max_size() - kAesBlockSize`, which cannot wrap. An impossible size then still comes back as nullopt and does not raise `std::length_error`. A size that passes this check can still fail to allocate, and that throws `std::bad_alloc` just as a large allocation can today.

A small input shows that nothing moves for ordinary callers. For 48 bytes, the present code allocates 64 bytes, makes one update that writes 48, gets 0 from `EVP_CipherFinal_ex`, and trims the vector to 48. The new code takes one pass through the loop with a length of 48 and reaches the same totals. For 4194304 bytes, the present code makes one update, while the new code makes two, of 3145728 and 1048576 bytes, and the ciphertext is the same.

For 2147483648 bytes, the present code returns nullopt at the guard. The new code makes 682 full updates and a last one of 2097152 bytes, which is still whole blocks, and returns a vector of 2147483648 bytes. A size of 20 is refused before and after, because 20 % 16 is 4.

Empty input deserves its own look, since the present code skips the update explicitly when `size` is 0. In the new code the loop condition `offset < size` is false at once, so no update happens, the helper returns 0, and the final call leaves an empty vector. An engaged optional holding 0 is distinct from nullopt, and `!written` tests for the value's presence, so the empty case is not mistaken for a failure. If an update fails halfway, the function returns nullopt and `out` is destroyed, so the promise of no partial output holds.

The known callers in the settings cipher pass a vector's data and size and, after encrypting, hand the result to `base64Encode`. They need no change, because signatures and the meaning of nullopt stay as they are. The base64 text also stays the same: the chunk value, the step and the lengths passed to `EVP_EncodeBlock` are unchanged.

A test should pin the boundary without needing gigabytes. I would encrypt 4 MiB of varied bytes in one call, then encrypt the first 3145728 bytes and the remainder separately, using the last ciphertext block of the first part as the second IV. The two joined results must equal the single one, and decrypting must return the input. Further cases are exactly 3145728 bytes, one block more than that, empty input, and a size of 20 that still gives nullopt. The run above `INT_MAX` probably belongs in a manual or optional test because of its memory use.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL EVP for MD5, AES-256-CBC without padding, base64 and memory wiping. Each OpenSSL
  * context is owned by a unique_ptr with its free function, so every early return releases it.
  * Every failure comes back as nullopt, and no partial output is returned.
+ * Where OpenSSL takes an int length, the input is passed in chunks, so INT_MAX does not limit the
+ * size a caller may pass.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Bytes per call for the OpenSSL functions that take an int length. Whole groups of three keep the
+// base64 chunks joinable; whole AES blocks leave no partial block in the context between calls.
+constexpr std::size_t kChunk = 3 * (std::size_t{1} << 20);
+static_assert(kChunk <= static_cast<std::size_t>(INT_MAX));
+static_assert(kChunk % 3 == 0);
+static_assert(kChunk % kAesBlockSize == 0);
+
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -26,12 +35,34 @@
 };
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxDeleter>;
 
+// Length of the chunk that starts at offset; only the last one can be shorter than kChunk.
+int chunkLength(std::size_t size, std::size_t offset) {
+  return static_cast<int>(std::min(kChunk, size - offset));
+}
+
+// Runs the whole input through EVP_CipherUpdate and returns the number of bytes written to out,
+// which needs room for size bytes. The context carries the CBC chaining from one chunk to the next.
+std::optional<std::size_t> cipherUpdateAll(EVP_CIPHER_CTX* ctx, const uint8_t* data,
+                                           std::size_t size, uint8_t* out) {
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < size; offset += kChunk) {
+    int chunkWritten = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &chunkWritten, data + offset,
+                         chunkLength(size, offset)) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(chunkWritten);
+  }
+  return written;
+}
+
 std::optional<std::vector<uint8_t>> aes256Cbc(bool encrypt, const Aes256Key& key,
                                               const AesBlock& iv, const uint8_t* data,
                                               std::size_t size) {
-  // Both checks are needed: with padding off, the input must be whole 16-byte blocks, and
-  // EVP_CipherUpdate takes an int length.
-  if (size % kAesBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX)) {
+  std::vector<uint8_t> out;
+  // Both checks are needed: with padding off, the input must be whole 16-byte blocks, and the
+  // output with its spare block must fit in a vector.
+  if (size % kAesBlockSize != 0 || size > out.max_size() - kAesBlockSize) {
     return std::nullopt;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -41,20 +72,19 @@
   }
   // Padding is the caller's business: it is not always the standard one.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // One spare block of room; with padding off, Final writes nothing, and the resize trims the
+  // One spare block of room; with padding off, Final writes nothing, and the last resize trims the
   // vector back to size.
-  std::vector<uint8_t> out(size + kAesBlockSize);
-  int written = 0;
+  out.resize(size + kAesBlockSize);
   // Empty input skips Update, and Final then gives an empty result.
-  if (size > 0 &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1) {
+  const std::optional<std::size_t> written = cipherUpdateAll(ctx.get(), data, size, out.data());
+  if (!written) {
     return std::nullopt;
   }
   int finalWritten = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &finalWritten) != 1) {
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+  out.resize(*written + static_cast<std::size_t>(finalWritten));
   return out;
 }
 
@@ -83,19 +113,15 @@
 }
 
 std::string base64Encode(const uint8_t* data, std::size_t size) {
-  // EVP_EncodeBlock takes an int length; whole groups of three per call keep
-  // the chunks joinable.
-  constexpr std::size_t kChunk = 3 * (std::size_t{1} << 20);
   // Four characters per three bytes, rounded up, plus one for the NUL EVP_EncodeBlock writes; 4
   // bytes give (6/3)*4+1 = 9, and 8 are kept.
   std::string out((size + 2) / 3 * 4 + 1, '\0');
   std::size_t written = 0;
   // Only the last chunk can end short of three bytes, so '=' padding appears only at the very end.
   for (std::size_t offset = 0; offset < size; offset += kChunk) {
-    const std::size_t length = std::min(kChunk, size - offset);
     written += static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, data + offset,
-                        static_cast<int>(length)));
+                        chunkLength(size, offset)));
   }
   out.resize(written);
   return out;
